The FIR tests feed the filter one tick at a time, so its faster ways of working have no check: summing a run of ticks with an input change inside it, and skipping ticks while the input holds. Pin both down against single steps, including the moment at which the filter becomes steady, so that later speed work on this hot path cannot quietly alter the sound.

The FIR runs at the chip tick rate, which makes it a hot path, and its speed comes from not handling each tick separately. TFirFilter offers Change and Sum for whole runs, and Steady and Skip for stretches where the input holds. The existing FIR tests go through Step, SetLength and the coefficients. An error in how a run places its change, or in when a held input counts as settled, could therefore pass unnoticed. This is a test file, so the useful performance work here is to guard those shortcuts rather than make the tests themselves faster.

I take Step as the reference, because its contract is the plain one: one input per tick, one result per tick. Comparing a run with the sum of its single steps needs no copied constants and stays valid if the coefficients are ever rounded differently. Hard-coded totals would be harder to explain and would tie the test to one set of taps. Timing checks would depend on the machine, so I leave them out.

The first test drives two filters of length 64 with the same input. One takes single steps, while the other gets one Change and one Sum per run. In the second run the input is 10000 on the left for 13 ticks and -3000 for the remaining 27, so the change passed to the run is -13000 at tick 13. If that change landed a tick early or late, the 40-tick total should differ from the stepped one. The other runs cover a change on the first tick, a run of a single tick, the longest run of MaxRun ticks, and a change on the last tick of a run. History carries over from run to run, so changes left from earlier runs matter too. The left and right inputs differ in most runs, which should also expose mixed-up sides.

The second test is about the boundary of Steady. A change counts as past once its tick is at or before the next tick minus the length. With a change at tick 0 and length 64, the limit after 63 ticks is -1, so the filter is not yet steady. After 64 ticks the limit is 0, and it is. The test checks both sides of this bound, because settling one tick early would apply the last tap to the new input one tick too soon. It then skips 100 ticks and compares with a filter that steps through all 164. Feeding a new input to both for 65 ticks shows that the skip leaves the later response intact.

I build the steady state with Change and Sum, not with Step, so that the assertion does not depend on whether Step records a change when its input repeats. Only tests are involved, so no caller notices anything. All comparisons are exact, since the filter is documented to give the exact integer sum, truncated for each tick.

@@ -175,6 +175,32 @@
     EXPECT_GT(k[32], 0);
 }
 
+TEST(Fir, RunsAddUpTheSingleSteps) {
+    TFirFilter stepped, summed;
+    for (TFirFilter* f : {&stepped, &summed}) {
+        f->SetLength(64);
+        f->CalcCoefficients(44100, 1750000);
+    }
+    // In each run the input changes to (Left, Right) on tick At.
+    struct TRun { uint32_t Ticks, At; int32_t Left, Right; };
+    const TRun runs[] = {{40, 0, 10000, -10000}, {40, 13, -3000, 7000}, {1, 0, 500, 500},
+                         {TFirFilter::MaxRun, 100, 0, 9000}, {30, 29, 12000, -1}, {90, 5, 0, 0}};
+    for (const TRun& run : runs) {
+        int32_t wantL = 0, wantR = 0, gotL = 0, gotR = 0;
+        for (uint32_t i = 0; i < run.Ticks; ++i) {
+            int32_t l = i < run.At ? summed.InputLeft() : run.Left;
+            int32_t r = i < run.At ? summed.InputRight() : run.Right;
+            stepped.Step(l, r);
+            wantL += l;
+            wantR += r;
+        }
+        summed.Change(run.At, run.Left - summed.InputLeft(), run.Right - summed.InputRight());
+        summed.Sum(run.Ticks, gotL, gotR);
+        EXPECT_EQ(gotL, wantL) << run.Ticks << " " << run.At;
+        EXPECT_EQ(gotR, wantR) << run.Ticks << " " << run.At;
+    }
+}
+
 TEST(Fir, PassesDcAndClearsOnLengthChange) {
     TFirFilter f;
     f.SetLength(32);
@@ -204,5 +230,32 @@
     EXPECT_EQ(f.Length(), 128);
 }
 
+TEST(Fir, SkippingSteadyTicksChangesNothing) {
+    TFirFilter stepped, skipped;
+    for (TFirFilter* f : {&stepped, &skipped}) {
+        f->SetLength(64);
+        f->CalcCoefficients(44100, 1750000);
+    }
+    int32_t l = 0, r = 0;
+    skipped.Change(0, 10000, -10000);
+    // The change has passed the filter after exactly 64 ticks.
+    skipped.Sum(63, l, r);
+    EXPECT_FALSE(skipped.Steady());
+    skipped.Sum(1, l, r);
+    ASSERT_TRUE(skipped.Steady());
+    skipped.Skip(100);
+    for (int i = 0; i < 164; ++i) stepped.Step(l = 10000, r = -10000);
+    EXPECT_EQ(skipped.SteadyLeft(), l);
+    EXPECT_EQ(skipped.SteadyRight(), r);
+    // The response to a new input is the same after the skip.
+    for (int i = 0; i < 65; ++i) {
+        int32_t l2 = -2000, r2 = 5000;
+        stepped.Step(l = -2000, r = 5000);
+        skipped.Step(l2, r2);
+        EXPECT_EQ(l2, l) << i;
+        EXPECT_EQ(r2, r) << i;
+    }
+}
+
 }  // namespace
 }  // namespace brisko
